Switching the program to another language loses the state of its menu items. The new language's menus come up as their menu data has them, so an Edit or Game item that the program has switched off can be offered again, and the Options item for typing in the dice shows no check although the dice are still typed in. After a switch, the items of the File, Edit, Game, Options, Statistics and Help menus should keep what the program has enabled or disabled since the menus were loaded, and the manual dice check should match the setting. Otherwise the menus misstate the running game.

Menu ids carry the language, so a switch of language does not retitle the existing menus. It makes other menus under other ids. loadMenuBars loads the bars 29, 30 and 28, then the popups and submenus, and then calls buildMenuBar. None of these lines looks at the menus of the language that was showing before, so whatever was done to those items since they were loaded stays behind with the old ids.

Other parts of the program do change these items while it runs. Starting a game disables item 1 of the Edit menu under the id gProgram.language * 100 + 2. The rules enable item 4 of the Game menu for one variant and disable it for the others, and the artwork loader sets item 4 of the File menu according to the board in use. Each of them addresses the menu of the language current at that moment, so none of these settings reaches a menu that is loaded later.

The check for typed-in dice has the same fault in another form. toggleManualDice flips gGeneralPrefs.diceTypedIn, enables item 9 of the Options menu and sets its check. In buildMenuBar the variant loop covers items 6 to 11 of the Game menu, but nothing beside it handles the dice item. After a switch the setting is still 255 and the new item has no check, unless the menu data happens to give it one.

For the check, the record already holds the truth, so I read it there. A small helper, checkManualDiceItem, sets the check from diceTypedIn, and both toggleManualDice and buildMenuBar call it. That keeps the item number and the test in one place. The enabling of item 9 stays in toggleManualDice, because buildMenuBar has no reason to offer an item that the menu data holds back.

For the enabled states I could do the same and work out each one from the game's records: the concede item from the flavor, the File item from the board name. That would repeat in this file rules that belong to the engine and the artwork loader, and every later caller of setMenuItemEnabled would need another copy here. Whether the last move can be undone is probably not held in one simple flag either. The menus themselves already hold the answer, so I take it from them.

Copying the old language's flags wholesale would be too blunt. A language's menu data may hold an item back on purpose, and a full copy would override that even if the program had never touched the item. So I keep the flags as they stood after loading, in gLoadedStates, and compare them with the flags at the moment of the switch. Only an item whose flag differs is set in the new menu.

The order inside loadMenuBars matters. The old flags have to be read before the first loadBar call, because loading may replace menus: loadLanguageMenu receives an English id beside the language's own, and probably reloads the English menu when the language lacks one. A switch away from English could then reset the very menu I want to read.

The other end matters just as much. buildMenuBar moves items, as its comment says, so item positions are settled only once it has returned. I therefore read the new flags after that call, and only then carry the changes over. Because gLoadedStates is filled before the carrying, a carried state still counts as a change in the new language, and it travels again on the next switch or on the way back.

Take a switch from language 1 to language 3 just after a new game has disabled item 1 of menu 102, and assume that the menu data has this item enabled in both languages. Under the present lines menu 302 is loaded and its item 1 is enabled. Under the new lines the loaded flag for that item is true and the flag at the switch is false, so setMenuItemEnabled(302, 1, 0) runs. An item of menu 102 that nobody touched has equal flags and is skipped.

Now take typed-in dice with the same switch. diceTypedIn is 255 and item 9 of menu 104 is checked. Today item 9 of menu 304 comes up unchecked, and choosing it sets diceTypedIn to 0 and leaves it unchecked, so the user turns the option off believing that it goes on. With the helper called from buildMenuBar, item 9 of menu 304 is checked at once, and choosing it clears the check as expected.

Several cases need to do nothing. On the first load gLoadedStates.language is 0, readItemStates returns empty counts, and the carrying loops have no items to visit. A load in the language already in use carries nothing, so it still gives the menus as their data has them. If a menu's item count has changed since it was loaded, its positions no longer match the recorded ones, and I skip that menu rather than set the wrong item.

The menus of two languages may differ in length, so the loop also stops at the item count of the new menu. Positions are the right key otherwise, since the file's opening comment says that item numbers are positions on which the switches depend. The arrays hold 32 items per menu, and readItemStates clamps to that, so a longer menu cannot write past them.

I leave item 0, the menu as a whole, alone. disableMenus and enableMenus handle that state for all six menus, and a language switch should not interfere with them. This relies on isMenuItemEnabled reporting an item's own flag even while its whole menu is disabled. The description of item 0 as a separate case suggests so, but it still has to be checked in the platform layer.

A test should disable an item in the first language, load the second and expect the item disabled there, then go back and expect the same. It should also enable the item again before a switch and see it enabled afterwards. Another case sets diceTypedIn through toggleManualDice and checks item 9 after the load. The last one switches without touching anything and expects the flags that the second language's own data gives.

@@ -5,9 +5,13 @@
  * handleMenuEvent picks a routine by menu id, and that routine reads the item number from the same
  * record. Item numbers are positions in the menus, so the switches here and the menu data must
  * change together.
+ * A change of language loads other menus under other ids. loadMenuBars therefore compares the old
+ * menus with the way they were loaded and repeats in the new ones what the program had enabled or
+ * disabled in between.
  */
 #include "shell/Menus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/BoardDirection.h"
@@ -48,6 +52,21 @@
 int gBoardBarCount = 0;
 i16 gPreferencesItem = 0; // the application menu's item that stands for Edit item 3
 
+constexpr i16 kCommandMenus = 6; // File, Edit, Game, Options, Statistics and Help
+constexpr i16 kMaxTrackedItems = 32;
+
+// Which items of the command menus of one language are enabled. Menus and items are counted from
+// 1, so the entries 0 stay unused.
+struct ItemStates {
+    i16 language = 0; // 0: no menus have been loaded yet
+    i16 count[kCommandMenus + 1] = {};
+    bool enabled[kCommandMenus + 1][kMaxTrackedItems + 1] = {};
+};
+
+// The states as loadMenuBars left them before it carried anything over; an item that differs from
+// them has been enabled or disabled by the program.
+ItemStates gLoadedStates;
+
 // Each language has a block of one hundred ids: menu 4 of language 3 is 304.
 i16 idOf(i16 language, i16 n) {
     return static_cast<i16>(language * 100 + n);
@@ -136,6 +155,44 @@
         return 11;
     default:
         return 0;
+    }
+}
+
+// The check of the Options item for typed-in dice follows the setting.
+void checkManualDiceItem() {
+    ::checkMenuItem(menuId(4), 9, gGeneralPrefs.diceTypedIn != 0);
+}
+
+// The present states of a language's command menus; a menu that does not exist counts no items.
+ItemStates readItemStates(i16 language) {
+    ItemStates states;
+    states.language = language;
+    if (language == 0) return states;
+    for (i16 n = 1; n <= kCommandMenus; ++n) {
+        const i16 id = idOf(language, n);
+        if (!menuExists(id)) continue;
+        states.count[n] = std::min<i16>(countMenuItems(id), kMaxTrackedItems);
+        for (i16 item = 1; item <= states.count[n]; ++item)
+            states.enabled[n][item] = isMenuItemEnabled(id, item);
+    }
+    return states;
+}
+
+// Repeats in the menus of the current language what was enabled or disabled in those of the
+// earlier one: loaded holds the earlier menus as they were loaded, left as they were at the switch.
+void carryItemStates(const ItemStates& loaded, const ItemStates& left) {
+    for (i16 n = 1; n <= kCommandMenus; ++n) {
+        // With another number of items the positions no longer name the same commands.
+        if (left.count[n] != loaded.count[n]) continue;
+        const i16 id = menuId(n);
+        if (!menuExists(id)) continue;
+        const i16 count = std::min<i16>(left.count[n], countMenuItems(id));
+        for (i16 item = 1; item <= count; ++item) {
+            // An item the program never touched keeps the state that the new language's own menu
+            // gives it.
+            if (left.enabled[n][item] == loaded.enabled[n][item]) continue;
+            setMenuItemEnabled(id, item, left.enabled[n][item] ? -1 : 0);
+        }
     }
 }
 
@@ -196,6 +253,11 @@
 }
 
 void loadMenuBars() {
+    const i16 language = gProgram.language;
+    // Read before anything is loaded: a language without its own menus loads the English ones
+    // again, which would wipe out their states when English is the language being left.
+    const ItemStates loaded = gLoadedStates;
+    const ItemStates left = readItemStates(loaded.language);
     // The lists of the first two bars are discarded, as those calls serve only to load the menus;
     // the list of bar 28 alone is kept.
     i16 ids[kMaxBarMenus];
@@ -206,8 +268,14 @@
     static const i16 kOtherMenus[] = {12, 13, 15, 16, 17, 18, 20, 22, 27};
     for (i16 n : kOtherMenus)
         loadLanguageMenu(menuId(n), idOf(kEnglish, n));
-    // Comes last because it checks, enables and moves items in menus that must already be loaded.
+    // Follows the loading because it checks, enables and moves items in menus that must already be
+    // loaded.
     buildMenuBar();
+    // Only now are the items at their final positions. The states are recorded before the earlier
+    // ones are carried over, so that a carried state still counts as a change at the next switch.
+    gLoadedStates = readItemStates(language);
+    // Loading the same language again gives its menus as the menu data has them.
+    if (loaded.language != language) carryItemStates(loaded, left);
 }
 
 void buildMenuBar() {
@@ -226,6 +294,9 @@
     // one is set.
     for (i16 item = 6; item <= 11; ++item)
         ::checkMenuItem(menuId(3), item, item == checked);
+    // A newly loaded Options menu knows nothing of the dice setting, which outlives a change of
+    // language.
+    checkManualDiceItem();
     // 5. Items of languages not offered go; the later ones move up.
     for (i16 k = kLanguageCount; k >= 1; --k) {
         // Counting down keeps the remaining numbers valid: deleting item 5 moves the old item 6 to
@@ -307,7 +378,7 @@
 void toggleManualDice() {
     gGeneralPrefs.diceTypedIn = gGeneralPrefs.diceTypedIn ? 0 : 255;
     enableMenuItem(menuId(4), 9);
-    ::checkMenuItem(menuId(4), 9, gGeneralPrefs.diceTypedIn != 0);
+    checkManualDiceItem();
 }
 
 void setFileMenuItem4(i16 state) {
